The test that inserts rows mid-section into the parameter table is harder to maintain than it should be. Every inserted identifier is written once where the row is inserted and again in a separate list, and the two must be kept in step by hand. The helper that turns row indices into identifiers also filters them, steered by a bare true or false at each call, so the block comparison is hard to read. Please simplify the test so that each insertion is stated once and the comparison reads plainly, with every present check still made.

The test builds a second parameter table by calling `insertAfter` with a neighbour's identifier and a new one. Right after those calls, `added` lists the same seven new identifiers again, from `input_added` to `output_added`. Only the size check after `grown.build` ties the list to the calls, although the rest of the test relies on `added` to tell an inserted row from a standard one. That is the first awkwardness: one fact is written in two places.

The second is `identifiersOf`. Its name promises a translation from indices to identifiers, but it also takes `withAdded` and `addedRows` and may leave some identifiers out. The standard table's call passes `true`, although that table has no added rows to keep. The grown table needs two calls on the same indices, one with `false` for the comparison and one with `true` for collecting the added rows, and the second call's result is then tested against `added` once more. So the question of whether an identifier was added is asked in two places, and a reader has to look up what each bare boolean means.

The duplicated list matters most when somebody extends the test. Suppose an eighth call inserts a row next to `input_drive` and its identifier is forgotten in `added`. Under the present code the grown table then has one row more than `numParameters` plus the size of `added`, so the `ASSERT_EQ` on its size fails and ends the test before any block is compared. The message then gives two differing sizes, although the table is right and only the test's own list is stale. With the new code `insertAfter` records the identifier itself, so the same eighth call needs no second entry.

I therefore declare `added` empty beside `rows` and let `insertAfter` append to it once the row is in the vector. The identifiers arrive in call order, which is the order the written list has today. I considered an array of neighbour and identifier pairs walked by a loop, but the calls already read like such a table, and replacing them would disturb more of the test for the same gain. I keep the calls as they stand.

For the comparison, `identifiersOf` becomes a plain translation with two parameters, a table and its indices. The loop over blocks and selections then walks the grown table's identifiers once and puts each into `seenAdded` or into `after`. I prefer this to capturing `added` in the lambda, because that would shorten the calls but keep the boolean and the double walk. `randomBlockRows` returns its indices in table order, and the single walk keeps that order in `after`, so the exact comparison still pins the draw order as well as the content.

As an example, suppose a block of the grown table yields `input_drive` and then `input_added`, while the standard block yields only `input_drive`. Today the call with `false` gives `input_drive`, which equals `before`, and the call with `true` gives both, from which `input_added` is picked out for `seenAdded`. With the new loop `input_drive` goes to `after` and `input_added` goes to `seenAdded` in one pass, with the same outcome. For a selection that the block lacks, both tables return no indices, so `after` and `before` are both empty and still compare equal.

One edge case is a neighbour that does not exist. `ASSERT_NE` inside `insertAfter` leaves only the lambda, not the test, so the code after it still runs. In that case the identifier is now missing from `added` as well as from the rows, which keeps the two consistent. The test still fails, because the assertion has already recorded a fatal failure.

The checks themselves must not lose anything. The per-block comparison keeps its message with the block and selection numbers. The expected list of added rows that joined a block probably stays spelled out after the loop, and it should, because it is an expectation and not a copy of the input. The comment on `identifiersOf` about leaving out the added rows no longer fits there, so that explanation moves into the loop, where the split now happens.

@@ -370,16 +370,20 @@
     standard.build();
 
     auto rows = ParameterTable::standardRows();
+    // The identifiers of the inserted rows, in the order of the insertions.
+    juce::StringArray added;
     // Copies the neighbour's whole row and changes only the identifier, so the new row brings
     // along the neighbour's section and randomizer block. The row is copied out before the
-    // insertion, which may move the vector's storage and leave the iterator invalid.
-    const auto insertAfter = [&rows] (const char* neighbour, const char* id)
+    // insertion, which may move the vector's storage and leave the iterator invalid. The new
+    // identifier is recorded here, so the checks below know every inserted row.
+    const auto insertAfter = [&rows, &added] (const char* neighbour, const char* id)
     {
         auto at = std::find_if (rows.begin(), rows.end(), [neighbour] (const ParameterRow& r) { return r.identifier == neighbour; });
         ASSERT_NE (at, rows.end());
         auto row = *at;
         row.identifier = id;
         rows.insert (at + 1, row);
+        added.add (id);
     };
     // This first insertion already shifts every row after it by one, so any code that relied on a
     // fixed row number would pick the wrong parameter.
@@ -390,8 +394,6 @@
     insertAfter ("ducker_onoff", "ducker_added");
     insertAfter ("ducker_sens", "ducker_sens_added");
     insertAfter ("output_dry", "output_added");
-    const juce::StringArray added { "input_added", "simple_added", "postfilter_hplp_added", "mod_lfo1_added",
-                                    "ducker_added", "ducker_sens_added", "output_added" };
 
     ParameterTable grown;
     grown.build (rows);
@@ -399,14 +401,11 @@
 
     // Turns row indices into identifiers, because the same parameter has different indices in the
     // two tables. The order is kept, so comparing the results also compares the draw order.
-    // Without the added rows, the grown table's list has to equal the standard one.
-    const auto identifiersOf = [] (const ParameterTable& table, const std::vector<int>& indices, bool withAdded,
-                                   const juce::StringArray& addedRows)
+    const auto identifiersOf = [] (const ParameterTable& table, const std::vector<int>& indices)
     {
         juce::StringArray ids;
         for (int i : indices)
-            if (withAdded || ! addedRows.contains (table.identifiers[i]))
-                ids.add (table.identifiers[i]);
+            ids.add (table.identifiers[i]);
         return ids;
     };
 
@@ -421,12 +420,18 @@
         for (int selection = -1; selection <= 6; ++selection)
         {
             const auto block = (QvRandomBlock) b;
-            const auto before = identifiersOf (standard, standard.randomBlockRows (block, selection), true, added);
-            const auto after = grown.randomBlockRows (block, selection);
-            EXPECT_EQ (identifiersOf (grown, after, false, added), before) << "block " << b << " selection " << selection;
-            for (const auto& id : identifiersOf (grown, after, true, added))
+            const auto before = identifiersOf (standard, standard.randomBlockRows (block, selection));
+            // Splits the grown table's rows into the added ones and the rest. Without the added
+            // rows, its list has to equal the standard one, in content and in order.
+            juce::StringArray after;
+            for (const auto& id : identifiersOf (grown, grown.randomBlockRows (block, selection)))
+            {
                 if (added.contains (id))
                     seenAdded.add (id);
+                else
+                    after.add (id);
+            }
+            EXPECT_EQ (after, before) << "block " << b << " selection " << selection;
         }
 
     // Each added row joined the block of the row it was inserted after, if that had one.
